The tests for starting at login leave parts of the login item's public behaviour unchecked. The login flag is tried only with no login records, and the record list that has several entries holds the user's own graphical sessions alone. The lookup of the login time and the default autostart folder have no test of their own. Please cover these, together with two managers sharing a folder, an autostart file deleted from outside, and the state after a failed enable, including a later success. A regression there would start the program wrongly or show a false setting.

The login item answers two questions: whether this launch was a start at login, and whether the autostart file is in place. The present checks cover the main path of both, but several rest on inputs that a faulty implementation could also satisfy. I want cases that separate the correct rule from its likely mistakes, without touching the program itself.

The flag check is the first example. Its comment says that the flag answers true whatever the login records say, yet the call passes `{}` as the records. With an empty list there is no record that could contradict the flag. An implementation that looked at the records first, and returned false for an old session before reading the arguments, would still pass. I therefore add a call with `at(t - 4000)`, a session far older than the 120-second limit, and still expect true.

That second call takes the flag from `LoginItemManager::kLoginArgument` instead of repeating the literal. The existing call with `--login-item` written out stays, because it pins the actual text. Together the two calls check the literal and the constant, so a change to one without the other shows up here.

The list named `two` has a similar weakness. Both of its records belong to `me`, on `:0` and `:1`, with logins at `t - 4000` and `t - 5`. The expected answer is false because the first one decides. Code that took the first record of the list without looking at its user or line would give the same false. The case pins the order, but not the filtering that has to happen before the order matters.

Two mixed lists close that gap. In `passedOver`, another user's graphical session and a terminal of `me` come first, both at `t - 4000`, and the user's own session on `:1` follows at `t - 5`. The correct answer is true, while code that stops at the first entry computes an age of 4000 seconds and answers false. In `ownIsOld` the ages are swapped: the two foreign entries are 5 seconds old and the user's own session is 4000 seconds old. The answer must be false, so code that accepts any recent entry fails as well.

A yes or no still hides which record was chosen. `consoleLoginSeconds` is public and returns the time itself, so I test it directly in a separate test. An empty list, a terminal alone, another user's display alone, and the last two together must each give an empty optional. Then, for the lines `console`, `seat1` and `:1`, a list with logins at 100, 200, 300 and 400 must give 300. The values 100 and 200 belong to entries that do not count, and 400 belongs to a later session of the same user, so a wrong result tells at once which rule broke.

I considered calling `systemLoginRecords` as well, since it feeds the real decision. Its content depends on the machine running the tests: a build container probably has no graphical session, and a desktop has one of unknown age. Any fixed expectation would be fragile, so the handmade records remain the right input.

`defaultAutostartFolder` is documented as `$XDG_CONFIG_HOME/autostart`, with `~/.config/autostart` as the alternative. The new test sets the variable to a folder below `dir` and expects `/autostart` appended to it, then unsets the variable and expects the path below `QDir::homePath()`. It only compares strings and creates no files. The environment belongs to the whole process, so the test must put the earlier value back even if an assertion were to leave the function early. A `qScopeGuard` does that more reliably than a `qputenv` as the last statement, and it needs the `QScopeGuard` include.

For the file itself, the risk is that the state is remembered instead of read. `LoginItemManager` holds a folder and an executable and nothing about registration, so the folder should be the single source of truth. Two managers over the same folder and program make this testable: enabling through `first` must be seen by `second`, and disabling through `second` must be seen by `first`. A further `first.disable()` then finds no file and must not throw. The same test checks that the file path starts with the given folder and ends in `.desktop`, since the desktop session reads autostart entries of that kind.

A user can also delete the autostart file with a file manager or a desktop settings tool. The test imitates that with `QFile::remove` and expects `notRegistered`, then enables again and expects `enabled`. A manager that kept a cached flag would report `enabled` after the deletion, and the switch in the interface would probably be wrong until the next start.

The failing case so far ends with the `std::runtime_error` from `enable`. It says nothing about what the manager reports afterwards, so I add a check that the status is `notRegistered`. Then I remove the blocking file, make a real folder in its place with `QDir().mkdir`, and call `enable` on the same manager. It must now return false, meaning that no approval is needed, and the status must be `enabled`. I create the parent folder myself so that this step depends only on making the `autostart` folder, and not on how many missing levels `enable` is willing to create. This step and `QDir::homePath()` are the reasons for the `QDir` include.

I deliberately leave out a `disable` call while the ordinary file still blocks the path. Whether a path that runs through a file counts as missing or as an error depends on the call used to remove it, and the declared behaviour does not settle that. Every expectation I do add follows from the documented rules or from checks that already exist. The existing assertions all stay as they are, so the file only becomes stricter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -91,6 +93,23 @@
     }
 }
 
+TEST_F(ShellServices, TheConsoleLoginIsTheUsersFirstGraphicalSession) {
+    const QString me = QStringLiteral("ana");
+    const LoginRecord terminal{QStringLiteral("pts/3"), me, 100};
+    const LoginRecord other{QStringLiteral(":0"), QStringLiteral("bo"), 200};
+    // Without a graphical session of this user there is no time to give.
+    EXPECT_FALSE(LoginItemManager::consoleLoginSeconds({}, me).has_value());
+    EXPECT_FALSE(LoginItemManager::consoleLoginSeconds({terminal}, me).has_value());
+    EXPECT_FALSE(LoginItemManager::consoleLoginSeconds({other}, me).has_value());
+    EXPECT_FALSE(LoginItemManager::consoleLoginSeconds({terminal, other}, me).has_value());
+    // Each record has its own time, so the answer shows which one was taken: neither of the two
+    // that do not count, nor the user's later session.
+    for (const QString& line : {QStringLiteral("console"), QStringLiteral("seat1"), QStringLiteral(":1")}) {
+        const std::vector<LoginRecord> records{terminal, other, {line, me, 300}, {QStringLiteral(":0"), me, 400}};
+        EXPECT_EQ(LoginItemManager::consoleLoginSeconds(records, me), std::optional<qint64>(300)) << line.toStdString();
+    }
+}
+
 TEST_F(ShellServices, AStartAtLoginIsRecognised) {
     // A fixed "now" makes the limits below exact to the second.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
@@ -104,6 +123,9 @@
     };
     // The autostart file's flag answers true whatever the login records say.
     EXPECT_TRUE(LoginItemManager::wasOpenedAtLogin(now, {QStringLiteral("vistrel"), QStringLiteral("--login-item")}, {}, me));
+    // A session that is far too old does not outweigh the flag.
+    const QStringList flagged{QStringLiteral("vistrel"), QString::fromLatin1(LoginItemManager::kLoginArgument)};
+    EXPECT_TRUE(LoginItemManager::wasOpenedAtLogin(now, flagged, at(t - 4000), me));
     // The login must be less than 120 seconds old: 119 passes and 120 does not.
     EXPECT_TRUE(LoginItemManager::wasOpenedAtLogin(now, plain, at(t - 119), me));
     EXPECT_FALSE(LoginItemManager::wasOpenedAtLogin(now, plain, at(t - 120), me));
@@ -119,6 +141,16 @@
     // already answers no.
     const std::vector<LoginRecord> two{{QStringLiteral(":0"), me, t - 4000}, {QStringLiteral(":1"), me, t - 5}};
     EXPECT_FALSE(LoginItemManager::wasOpenedAtLogin(now, plain, two, me));
+    // Records that do not count are passed over, whatever their age: old ones in front do not hide
+    // a recent session, and recent ones do not make an old session count.
+    const std::vector<LoginRecord> passedOver{{QStringLiteral(":0"), QStringLiteral("bo"), t - 4000},
+                                              {QStringLiteral("pts/3"), me, t - 4000},
+                                              {QStringLiteral(":1"), me, t - 5}};
+    EXPECT_TRUE(LoginItemManager::wasOpenedAtLogin(now, plain, passedOver, me));
+    const std::vector<LoginRecord> ownIsOld{{QStringLiteral(":0"), QStringLiteral("bo"), t - 5},
+                                            {QStringLiteral("pts/3"), me, t - 5},
+                                            {QStringLiteral(":1"), me, t - 4000}};
+    EXPECT_FALSE(LoginItemManager::wasOpenedAtLogin(now, plain, ownIsOld, me));
 }
 
 TEST_F(ShellServices, TheLoginItemIsAnAutostartFile) {
@@ -147,6 +179,39 @@
     EXPECT_FALSE(QFile::exists(manager.desktopFilePath()));
 }
 
+TEST_F(ShellServices, TheLoginItemStateIsReadFromTheFolder) {
+    const QString folder = dir.path() + QStringLiteral("/autostart");
+    const QString program = QStringLiteral("/usr/bin/vistrel");
+    LoginItemManager first(folder, program);
+    LoginItemManager second(folder, program);
+    EXPECT_TRUE(first.desktopFilePath().startsWith(folder + QLatin1Char('/')));
+    EXPECT_TRUE(first.desktopFilePath().endsWith(QStringLiteral(".desktop")));
+
+    // What one manager does, the other sees.
+    EXPECT_FALSE(first.enable());
+    EXPECT_EQ(second.status(), LoginItemManager::Status::enabled);
+    second.disable();
+    EXPECT_EQ(first.status(), LoginItemManager::Status::notRegistered);
+    EXPECT_NO_THROW(first.disable()); // already gone
+
+    // The user may delete the file by hand; the manager notices and can write it again.
+    EXPECT_FALSE(first.enable());
+    ASSERT_TRUE(QFile::remove(first.desktopFilePath()));
+    EXPECT_EQ(first.status(), LoginItemManager::Status::notRegistered);
+    EXPECT_FALSE(first.enable());
+    EXPECT_EQ(first.status(), LoginItemManager::Status::enabled);
+}
+
+TEST_F(ShellServices, TheDefaultAutostartFolderFollowsTheEnvironment) {
+    // The variable belongs to the whole process, so the other tests get its value back.
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", config); });
+    qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
+    EXPECT_EQ(LoginItemManager::defaultAutostartFolder(), dir.path() + QStringLiteral("/config/autostart"));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(LoginItemManager::defaultAutostartFolder(), QDir::homePath() + QStringLiteral("/.config/autostart"));
+}
+
 TEST_F(ShellServices, EnablingWhereNoFolderCanBeMadeThrows) {
     // An ordinary file stands where the parent folder would have to be. Making a folder below it
     // fails even for root, which a folder without write permission would not ensure.
@@ -157,6 +222,13 @@
     // The failure comes as an exception, since the return value of enable already has another
     // meaning.
     EXPECT_THROW(manager.enable(), std::runtime_error);
+    EXPECT_EQ(manager.status(), LoginItemManager::Status::notRegistered);
+
+    // Once the obstacle is gone, the same manager enables as usual.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkdir(dir.path() + QStringLiteral("/file")));
+    EXPECT_FALSE(manager.enable());
+    EXPECT_EQ(manager.status(), LoginItemManager::Status::enabled);
 }
 
 TEST_F(ShellServices, TheUpdaterIsUnavailable) {
